The tests of tarvel-transfer run it under the C locale only, yet its output is meant to be the same Turkish UTF-8 whatever the locale. Users commonly have an English or Turkish UTF-8 locale, and a Turkish machine may still use ISO-8859-9, where the Turkish letters have different bytes. A regression there would go unnoticed. Please check the help, the version line and the message for an option without its value under such locales as well as under C. The tests must also pass on machines where some of these locales are not installed.

The helper `transfer` removes `LANG`, `LANGUAGE`, `LC_MESSAGES` and `LC_CTYPE` from the environment and then always inserts `LC_ALL` with the value `C`. That is a good hard case, because nothing in the environment asks for UTF-8. It is also the one locale that the help and version tests ever use, since neither has a way to ask for another. A claim about any locale therefore rests on a single sample.

The locale most worth adding is `tr_TR.ISO-8859-9`. It can represent the Turkish letters, but with other bytes than UTF-8. In "Kullanım: " the letter ı is the two bytes C4 B1 in UTF-8 and the single byte FD in ISO-8859-9. Under C, a conversion to the locale's encoding would typically lose such a letter, whereas under ISO-8859-9 it would produce text that looks right on a terminal of that encoding and wrong elsewhere. Those are different failures, so the C run does not fully stand in for the other one.

The two UTF-8 locales cover the ordinary desktop. `en_US.UTF-8` shows that an English environment does not turn the texts English, and `tr_TR.UTF-8` is what a Turkish user most likely has. A Turkish locale can also change how the C library maps the case of i and I, so it is a sensible one under which to run the option names `--settings` and `--version`.

I give `transfer` a second parameter, `locale`, which goes into `LC_ALL`, and I let it default to `C`. Calls that pass just the arguments keep their present environment, so the strict comparison of the error output in `transferBadOption` stays as it is. Setting `LANG` instead would be closer to what most users have, but `LC_ALL` takes precedence over the other locale variables, including any category that the helper does not remove. It leaves no doubt about which locale the program is asked to use.

The locales go into one function, `addLocaleRows`, which adds the `locale` column and four rows. Each of the three tests calls it from its own data slot. A loop inside each test would be shorter, but the first failing locale would end the test, and the failure would not name the locale. With rows, QTest reports the tag and still runs the others. Sharing the function also keeps the three lists from drifting apart.

A machine or container may lack some of these locales. When a program asks for one that is not installed, `setlocale` fails and the C locale stays in force. Such a row then repeats the C case, whose expectations are the same, so it passes without a skip. The cost is that the row proves less there than its name suggests, and I say so in the comment on `addLocaleRows`.

The error output needs more care. Qt may warn on stderr at start-up when the locale's encoding is not UTF-8, and whether tarvel-transfer suppresses that warning for ISO-8859-9 still has to be checked. I therefore do not add the locales to `transferBadOption`, which compares the whole of stderr. The new `transferBadOptionAnyLocale` requires exit code 2, an empty stdout, and a stderr that ends with the exact expected bytes. A Qt warning would come before the program's own message, so it cannot break the check, while a missing or re-encoded message does.

For that test I choose `--settings` without a value. Its message, "'--settings' sonrası değer eksik.", contains both ı and ğ, and the line after it, "Seçenekler için: tarvel-transfer --help", adds ç. The expected text is converted with `toUtf8` and compared as bytes. Decoding the output first would be weaker for diagnosis, because invalid bytes would turn into replacement characters, and the failure output would no longer hold what the program wrote.

As an example, take the help test. Under the present lines, `transfer({QStringLiteral("--help")})` runs once with `LC_ALL=C` and checks that stdout starts with the UTF-8 bytes of "Kullanım: ". With the new lines the same checks run four times, and in the last row `LC_ALL` is `tr_TR.ISO-8859-9`. If the program wrote ı as FD in that row, `startsWith` would fail under the tag "Turkish, ISO-8859-9", while today the test would stay green. For `--version`, the row `en_US.UTF-8` expects exit code 0 and the same version line that the C row expects.

The comment above `transfer` has to change too, because it says that the program runs under the C locale, and that is now just the default. The checks inside the help and version tests keep their wording and strictness. The price is ten more starts of tarvel-transfer: three each for the help and the version, and four for the bad option. These are runs that only print a text and exit, so I expect the added time to be small.

@@ -28,13 +28,14 @@
     QByteArray err;
 };
 
-// tarvel-transfer under the C locale: nothing in the environment asks for UTF-8.
-Outcome transfer(const QStringList &args)
+// tarvel-transfer under the given locale. The default is the C locale: nothing
+// in the environment asks for UTF-8.
+Outcome transfer(const QStringList &args, const QString &locale = QStringLiteral("C"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_CTYPE"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_ALL"), locale);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVEL_TRANSFER_BIN), args);
@@ -47,6 +48,19 @@
     return o;
 }
 
+// One row per locale that must not change what tarvel-transfer prints. Where a
+// locale is not installed the C locale stays in force: its row then passes too,
+// but only repeats the first one.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << QStringLiteral("C");
+    QTest::newRow("English, UTF-8") << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("Turkish, UTF-8") << QStringLiteral("tr_TR.UTF-8");
+    // Has the Turkish letters too, but as other bytes than UTF-8.
+    QTest::newRow("Turkish, ISO-8859-9") << QStringLiteral("tr_TR.ISO-8859-9");
+}
+
 } // namespace
 
 class TestTurkish : public QObject {
@@ -54,9 +68,13 @@
 
 private slots:
     void questionBoxButtons();
+    void transferHelpInTurkishUtf8_data();
     void transferHelpInTurkishUtf8();
     void transferBadOption_data();
     void transferBadOption();
+    void transferBadOptionAnyLocale_data();
+    void transferBadOptionAnyLocale();
+    void transferVersion_data();
     void transferVersion();
 };
 
@@ -82,10 +100,16 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
 }
 
-// Qt's "Usage:" and the program's own texts, as UTF-8 bytes.
+void TestTurkish::transferHelpInTurkishUtf8_data()
+{
+    addLocaleRows();
+}
+
+// Qt's "Usage:" and the program's own texts, as UTF-8 bytes in every locale.
 void TestTurkish::transferHelpInTurkishUtf8()
 {
-    const Outcome o = transfer({QStringLiteral("--help")});
+    QFETCH(QString, locale);
+    const Outcome o = transfer({QStringLiteral("--help")}, locale);
     QCOMPARE(o.exitCode, 0);
     QVERIFY2(o.out.startsWith(QStringLiteral("Kullanım: ").toUtf8()), o.out.constData());
     QVERIFY2(o.out.contains(QStringLiteral("Seçenekler:").toUtf8()), o.out.constData());
@@ -115,9 +139,33 @@
     QCOMPARE(QString::fromUtf8(o.err), message + QStringLiteral("\nSeçenekler için: tarvel-transfer --help\n"));
 }
 
+void TestTurkish::transferBadOptionAnyLocale_data()
+{
+    addLocaleRows();
+}
+
+// The same UTF-8 bytes in every locale. Only the end of the error output is
+// compared: Qt may first warn about a locale that is not UTF-8.
+void TestTurkish::transferBadOptionAnyLocale()
+{
+    QFETCH(QString, locale);
+    const Outcome o = transfer({QStringLiteral("--settings")}, locale);
+    const QByteArray expected = QStringLiteral("'--settings' sonrası değer eksik.\n"
+                                               "Seçenekler için: tarvel-transfer --help\n").toUtf8();
+    QCOMPARE(o.exitCode, 2);
+    QCOMPARE(o.out, QByteArray());
+    QVERIFY2(o.err.endsWith(expected), o.err.constData());
+}
+
+void TestTurkish::transferVersion_data()
+{
+    addLocaleRows();
+}
+
 void TestTurkish::transferVersion()
 {
-    const Outcome o = transfer({QStringLiteral("--version")});
+    QFETCH(QString, locale);
+    const Outcome o = transfer({QStringLiteral("--version")}, locale);
     QCOMPARE(o.exitCode, 0);
     QCOMPARE(o.out, QByteArray("tarvel-transfer " TARVEL_VERSION "\n"));
 }
